When the service reports more SNAT rules than the value record can hold, the SNAT get succeeds with 32 rules and nobody learns that the list is incomplete. Please have the log say so, with the service's own count, so that missing rules can be explained.

The SNAT get compares resp.count with NETWORK_SNAT_MAX and takes the smaller value as n, which bounds the loop that copies the rules. The comment explains why: both the response and the record end at 32 rules, and the rules that did arrive are still good. The clamp is right, but it is silent. The count the service sent is dropped at that line, so a list cut at 32 looks the same as one that has exactly 32 rules.

The caller cannot be told through the record, because network_snat_list_params has only count and entries, and count has to match the entries that are filled. Turning the oversized reply into a failure would throw away 32 usable rules and break callers that accept them today. The log is the remaining channel. I move the clamp into a small helper, network_snat_held, which returns the usable count and writes a line only when it cuts. It takes the caller's vg_site, so the line carries the name of the get handler and not that of the helper. I use level 2, since level 1 stands for failure and this call still succeeds.

With resp.count at 40, the present code sets n to 32 and says nothing about 40. The new code also gives 32, but first logs that the service counts 40 rules and 32 are kept. With resp.count at 32 or at 5, both versions give the count itself, and the new code writes no extra line. The service's number is printed with %u, because a corrupt count such as 0xffffffff would come out as -1 with %d.

A test should pin the boundary: a count of 32 produces no such line, while 33 produces it once in each log sink, and in both cases n is 32. The explanation of the limit moves to the helper, where the decision is now made. The wire format and the error number are not involved.

@@ -145,6 +145,19 @@
     return network_snat_change(VG_SITE, kSnatDel, handle, value);
 }
 
+// How many rules of a reply the record takes. The response and the record
+// both end at 32 rules. A larger count cannot be honoured; the 32 rules that
+// did arrive are still good, so they are kept. The record's count says only
+// how many it holds, so the service's own count goes to the log.
+uint32_t network_snat_held(const vg_site &site, uint32_t count)
+{
+    if (count <= NETWORK_SNAT_MAX)
+        return count;
+    VG_LOG_AT(site, 2, "snat list is incomplete: the service counts %u rules, %d are kept", count,
+              NETWORK_SNAT_MAX);
+    return NETWORK_SNAT_MAX;
+}
+
 int32_t network_snat_get_get(mgmt_client *handle, void *value)
 {
     auto *p = static_cast<network_snat_list_params *>(value);
@@ -156,10 +169,7 @@
         VG_LOG(1, "can not get snat: error %d", resp.status.error);
         return -1;
     }
-    // The response and the record both end at 32 rules. A larger count
-    // cannot be honoured; the 32 rules that did arrive are still good, so
-    // they are kept and count says how many the record holds.
-    const uint32_t n = resp.count < NETWORK_SNAT_MAX ? resp.count : NETWORK_SNAT_MAX;
+    const uint32_t n = network_snat_held(VG_SITE, resp.count);
     for (uint32_t i = 0; i < n; ++i) {
         network_snat_copy(p->entries[i], resp.entries[i]);
         network_snat_log(VG_SITE, __LINE__, kSnatGetRule, p->entries[i]);
